With two filter items ticked, the thumbnail test measures the half-way marker of a partial match for one image only, "Strand 1", and only in the grid. A wrong marker in the film strip, or on another photograph that matches one of the two items, would go unnoticed. The comment also leaves out "Wald 2", which is a partial match too. Please have the test state which photographs show the half-way marker in both views with one item ticked and with two, and in the grid after sorting by matches as well. The existing checks stay.

The thumbnail test compares whole sets of titles for images that pass: MarkedPassing returns a joined string, and the test expects it for FGrid and FStrip. Partial matches get no such treatment. After the two "Strand 2" expectations the code looks up one index, that of "Strand 1", and takes the strip rectangle from FGrid. The measurement that follows is therefore about one cell of one view, although the comment above it speaks of two images.

That comment is also incomplete. The two items are "strand*" and "* 2". "Strand 1" and "Strand 3" match the first one only, but "Wald 2" matches the second one only, so it is a partial match as well. If its marker stood at the bottom, as for an image that matches nothing, the string from MarkedPassing would still be "Strand 2" and the test would pass.

I want a second helper beside MarkedPassing that returns titles in the same joined form, so that a failure names the photographs that differ. PhotosMarkedHalf takes a view, computes the marker position for one match of two from that view's own strip height and width, and samples the left column of the strip at two heights: just below the top, and two pixels below the computed position. Repeating the pixel arithmetic in the test for each further title and view would also work, but it would be longer, and a failure would show two colour numbers instead of a title.

A photograph counts as half-way when the upper pixel is not the TopMarker colour and the two pixels differ. A full match is ruled out by the first condition. An image without any match should have its marker at the lower end, so both samples show the plain background and are equal. A cell without a strip also gives two equal pixels. I compare the samples with each other rather than with a fixed background colour, because the active cell may be painted on a different background, and that is not what this check is about. The measurement for "Strand 1" stays as it is.

The helper goes through the photograph titles in TPhotoCatalogue::kTitles and not through every listed item. The catalogue also holds the seeded images A, B and C, and whether one of their titles ends in " 2" is a matter for the seed, not for this test. Walking kTitles also gives a fixed order, so no sorting is needed. A photograph outside the visible range, or one whose strip reaches past the right or lower edge of the picture, is skipped before any pixel is read. This matters for the film strip, where the last cell can be cut off. "Wald 2" should not be that cell, since "Wald 3" follows it by name.

Take a strip 120 pixels high and 10 wide as an example. The inner height is 120 - 2 * 5 = 110, so the marker for one of two probably starts at 55, and the lower sample lies 57 pixels below the strip's top. With both items ticked, the only set compared for FStrip today is "Strand 2". The new expectation adds "Strand 1|Strand 3|Wald 2" for FStrip and the same string for FGrid.

With only "strand*" ticked, no image can match one of two, so the half-way set has to be empty in both views. This also guards the helper itself, because it must not take a full match or a miss for a partial one.

The sorted part gains most from a set. Today nothing is compared between the change to soFilterDesc and the unticking of FTwo. After FGrid->Repaint the cells stand in a new order, and each must still carry its own image's marker, so I expect the same passing and half-way sets there. Once FTwo is unticked, the half-way set must be empty again. I check only the grid in this part, because it is the only view the test repaints after sorting.

@@ -1,9 +1,9 @@
 // What the user sees of a filter pass over a catalogue list on the real MariaDB server, with the
 // query's and the filter's threads running and the list server handing the results on: the grid
 // and the film strip mark exactly the images that pass (the strip's marker at the top), a partial
-// match shows its marker lower down, unticking every filter takes the strips away; the filter
-// layer over the viewer shows the active image's result in the top right corner and is empty
-// without a ticked filter.
+// match shows its marker lower down in both (half way for one of two ticked filters), unticking
+// every filter takes the strips away; the filter layer over the viewer shows the active image's
+// result in the top right corner and is empty without a ticked filter.
 
 #include "cJOVDLDBFilterDataCacheReader.h"
 #include "cJOVDLData.h"
@@ -275,6 +275,33 @@
         titles.sort();
         return titles.join(QLatin1Char('|'));
     }
+    // The titles of the photographs whose strip in a view shows its marker half way down (one of
+    // two ticked items matches), in the order of kTitles and joined by "|". Cells cut off at the
+    // view's edge are left out, and so are the seeded images A, B and C.
+    QString PhotosMarkedHalf(TJOVThumbView *AView) const
+    {
+        QStringList titles;
+        const TRect strip = StripOf(AView);
+        const int inner = strip.Height() - 2 * (strip.Width() / 2);
+        const int p = TJOVFilterSelectionHelper::MarkerPosition(inner, 1, 2);
+        for (const char *name : TPhotoCatalogue::kTitles) {
+            const QString title = QString::fromLatin1(name);
+            const int index = IndexOfTitle(title);
+            if (index < AView->MinVisible() || index > AView->MaxVisible())
+                continue;
+            const TPoint o = AView->CellOrigin(index);
+            if (o.X + strip.Right > AView->Picture().Width() ||
+                o.Y + strip.Bottom > AView->Picture().Height())
+                continue; // the cell is cut off at the edge
+            // Beside the marker the strip's left column shows one plain background.
+            const int x = o.X + strip.Left + 1;
+            const TColor32 top = AView->Picture().Pixel(x, o.Y + strip.Top + 1);
+            const TColor32 middle = AView->Picture().Pixel(x, o.Y + strip.Top + p + 2);
+            if (top != TopMarker() && middle != top)
+                titles << title;
+        }
+        return titles.join(QLatin1Char('|'));
+    }
     int VisibleCount(TJOVThumbView *AView) const
     {
         return std::min(AView->MaxVisible(), FQuery->DataList()->Count() - 1) -
@@ -327,12 +354,17 @@
     Tick(FStrand, true);
     EXPECT_EQ(QStringLiteral("Strand 1|Strand 2|Strand 3"), MarkedPassing(FGrid));
     EXPECT_EQ(QStringLiteral("Strand 1|Strand 2|Strand 3"), MarkedPassing(FStrip));
-
-    // Two ticked items: only the image that matches both passes; the other two images of the
-    // beach match one of two and show their marker half way down.
+    EXPECT_EQ(QString(), PhotosMarkedHalf(FGrid));
+    EXPECT_EQ(QString(), PhotosMarkedHalf(FStrip));
+
+    // Two ticked items ("strand*" and "* 2"): only the image that matches both passes; the other
+    // two images of the beach match the first one only, "Wald 2" the second one only, and these
+    // three show their marker half way down.
     Tick(FTwo, true);
     EXPECT_EQ(QStringLiteral("Strand 2"), MarkedPassing(FGrid));
     EXPECT_EQ(QStringLiteral("Strand 2"), MarkedPassing(FStrip));
+    EXPECT_EQ(QStringLiteral("Strand 1|Strand 3|Wald 2"), PhotosMarkedHalf(FGrid));
+    EXPECT_EQ(QStringLiteral("Strand 1|Strand 3|Wald 2"), PhotosMarkedHalf(FStrip));
     const int half = IndexOfTitle(QStringLiteral("Strand 1"));
     const TRect strip = StripOf(FGrid);
     const int inner = strip.Height() - 2 * (strip.Width() / 2);
@@ -347,8 +379,12 @@
     // Sorted by the number of matches, the cells are rebuilt once the results are in.
     FQuery->DataList()->SetSortOrder(soFilterDesc);
     FGrid->Repaint();
+    // Each image keeps its own marker at its new place.
+    EXPECT_EQ(QStringLiteral("Strand 2"), MarkedPassing(FGrid));
+    EXPECT_EQ(QStringLiteral("Strand 1|Strand 3|Wald 2"), PhotosMarkedHalf(FGrid));
     Tick(FTwo, false);
     EXPECT_EQ(QStringLiteral("Strand 1|Strand 2|Strand 3"), MarkedPassing(FGrid));
+    EXPECT_EQ(QString(), PhotosMarkedHalf(FGrid));
 
     // Unticking the last item takes the strips away.
     Tick(FStrand, false);
